The tests of the run only ever place the program in one folder, `tool`, so a run that ignores where the program really is could still pass them. Please cover programs kept in other folders, including nested, dotted and Persian names. The template beside the program should be the one used, a template lying in some other folder should never stand in for it, and the preview should be written beside the program. When a write fails, the tests should also check what was attempted and where, not just that one attempt was made.

The fixture fixes the program's location. `kTemplate` and `kPreview` are both built from the literal `"tool"`, and `PutTemplate` stores its bytes under `kTemplate` without offering another place. That folder is also the default `program_directory` of the fake platform, so the success test compares two values that agree by default. It does not show that the run follows the directory it is given.

Take a run that looks for its files under a hard-coded `tool` and never uses what `ProgramDirectory` returns. In the success test it attempts a write to `tool/index.htm` with `tool/Template.htm` as the source. Both equal the constants, so the present checks pass. For a designer who keeps the program anywhere else, that run is useless. The real run is probably correct here, since `RunPreview` is documented as finding the template beside the program, but the tests should be what guarantees it.

There is a second, smaller gap in the test of failed writes. After each failure it checks the message and then only that `writes.size()` is 1. The fake records the path, the bytes and the source of every attempt, and none of these is compared there. An attempt aimed at the template itself with empty bytes would give the same count of 1.

For the first gap, the fixture needs a way to move the program. I want `MoveProgramTo` to reset the fake and then set `program_directory`, in that order, because the reset restores the default folder. Doing both in one helper also means that each turn of a loop starts with no files, no recorded writes and no shown messages, which `Run` relies on when it expects exactly one message.

`PutTemplate` gets a second parameter for the folder, with `"tool"` as its default. Calls that pass only the bytes keep storing the file at the same path as before. I considered deriving the template's path from `Fake().program_directory` instead, but then a test could not easily place a template away from the program, and that is exactly what the new cases need. An explicit folder serves both uses.

The expectations about a write belong in one helper, `ExpectOneWriteIn`, which takes the folder and the expected bytes. It asserts the count first, so it never indexes an empty vector, and then compares the path, the source and the bytes. The existing success test can use it with `"tool"` and loses no check: the four comparisons are the same, including the note that the template is kept. `kPreview` then has no remaining purpose and can go, while `kTemplate` stays for the test of unreadable templates.

The folders themselves should each be able to expose a different mistake. A nested `my tools/preview (2)` covers spaces and more than one path component. `tool.v1.htm` looks like a file name, so code that trims an extension or treats the last component as a file would go wrong on it. A Persian name suits the people this tool serves and would expose a careless narrowing of the path. I build that one from a `char16_t` literal, so its meaning does not depend on the narrow encoding of the system.

A template in the wrong place must not be picked up. With the program in `my tools/preview (2)`, I put readable templates in `tool`, in the working directory, in the parent `my tools` and in a subfolder of the program's folder. The expected result is the not-found message, an empty `read_limits` and no write. For the two folders that have no parent component, `parent_path()` is empty, so that template coincides with the one in the working directory. This is harmless, because the second assignment only stores the same content again.

The same idea strengthens the test of templates that cannot be read. There the program stays in `tool`, and readable templates appear in each of the other folders. The existing checks then say more than before: the message must still be the one for the failure, there must still be exactly one read with the limit `kMaxPageBytes`, and nothing may be written. I leave the case table alone, since repeating every status for every folder would add little.

For success, the template beside the program is the one with every high byte, while `tool` holds `<#Foo#>`, which the pipeline refuses. With the program in `tool.v1.htm`, the hard-coded run from before reads the wrong page and shows an error instead of `kCreatedMessage`, so the new test fails where the present one passes. A correct run writes `tool.v1.htm/index.htm`, names `tool.v1.htm/Template.htm` as the source and gives the expected preview bytes. I also check that there is a single read, so the neighbouring template is not even consulted.

For failed writes, the expected bytes come from `BuildPreview("<p>x</p>").preview.value()`. The test is about handing the pipeline's result to the platform, so comparing with the pipeline is right and avoids spelling out the appended panel. The faulty attempt with path `tool/Template.htm` and empty bytes passes today on its count of 1, but it fails on both the path and the bytes under the new check. A further test sets `kReadOnly` in each of the other folders and expects the read-only message and one attempt there, so a fallback to another folder would be caught as well.

All of this stays within the fake platform, so no real folder is created and permissions play no part. The messages, the read limit and the fake's own behaviour keep their present meaning. I leave the case where the program cannot tell its directory out of the new loops, because it has no folder beside which a template could lie.

@@ -23,8 +23,15 @@
  protected:
   void SetUp() override { ResetFakePlatform(); }
 
-  void PutTemplate(std::string bytes) {
-    Fake().files[kTemplate] = {ReadStatus::kRead, std::move(bytes)};
+  // Puts the program in `folder` instead of the fake's own, with no files.
+  void MoveProgramTo(const fs::path& folder) {
+    ResetFakePlatform();
+    Fake().program_directory = folder;
+  }
+
+  void PutTemplate(std::string bytes, const fs::path& folder = "tool") {
+    Fake().files[folder / "Template.htm"] = {ReadStatus::kRead,
+                                             std::move(bytes)};
   }
 
   // Runs the program's life once; it must show exactly one message, titled
@@ -42,8 +49,24 @@
     EXPECT_EQ(shown.icon, MessageIcon::kError);
   }
 
+  // One write was tried: of `bytes`, to the preview in `folder`, with the
+  // template there as the file never to be replaced.
+  void ExpectOneWriteIn(const fs::path& folder, const std::string& bytes) {
+    ASSERT_EQ(Fake().writes.size(), 1u);
+    EXPECT_EQ(Fake().writes[0].path, folder / "index.htm");
+    EXPECT_EQ(Fake().writes[0].source, folder / "Template.htm")
+        << "the template is kept";
+    EXPECT_EQ(Fake().writes[0].bytes, bytes);
+  }
+
   const fs::path kTemplate = fs::path("tool") / "Template.htm";
-  const fs::path kPreview = fs::path("tool") / "index.htm";
+  // Other folders the program may be kept in: nested and with spaces, with
+  // dots as in a file's name, and with a Persian name.
+  const std::vector<fs::path> kOtherFolders = {
+      fs::path("my tools") / "preview (2)",
+      fs::path("tool.v1.htm"),
+      fs::path(u"نتيجه"),
+  };
 };
 
 }  // namespace
@@ -60,6 +83,19 @@
   EXPECT_TRUE(Fake().writes.empty());
 }
 
+TEST_F(RunPreviewTest, ATemplateInAnotherFolderIsNotTaken) {
+  for (const fs::path& folder : kOtherFolders) {
+    MoveProgramTo(folder);
+    PutTemplate("<p>x</p>");
+    PutTemplate("<p>x</p>", fs::path());  // the working directory
+    PutTemplate("<p>x</p>", folder.parent_path());
+    PutTemplate("<p>x</p>", folder / "tool");
+    ExpectError(Run(), NotFoundMessage(u"Template.htm"));
+    EXPECT_TRUE(Fake().read_limits.empty());
+    EXPECT_TRUE(Fake().writes.empty());
+  }
+}
+
 TEST_F(RunPreviewTest, EachWayTheTemplateCannotBeReadHasItsMessage) {
   const std::tuple<ReadStatus, int, std::u16string> cases[] = {
       // Gone, or a folder or a pipe by the time it is opened.
@@ -73,6 +109,9 @@
   for (const auto& [status, error, message] : cases) {
     ResetFakePlatform();
     Fake().files[kTemplate] = {status, {}, error};
+    // Templates that can be read, in other folders, do not stand in for it.
+    for (const fs::path& folder : kOtherFolders)
+      PutTemplate("<p>x</p>", folder);
     ExpectError(Run(), message);
     EXPECT_EQ(Fake().read_limits, std::vector<size_t>{kMaxPageBytes});
     EXPECT_TRUE(Fake().writes.empty());
@@ -84,10 +123,20 @@
   const ShownMessage shown = Run();
   EXPECT_EQ(shown.text, kCreatedMessage);
   EXPECT_EQ(shown.icon, MessageIcon::kInformation);
-  ASSERT_EQ(Fake().writes.size(), 1u);
-  EXPECT_EQ(Fake().writes[0].path, kPreview);
-  EXPECT_EQ(Fake().writes[0].source, kTemplate) << "the template is kept";
-  EXPECT_EQ(Fake().writes[0].bytes, PreviewOfTemplateWithEveryHighByte());
+  ExpectOneWriteIn("tool", PreviewOfTemplateWithEveryHighByte());
+}
+
+TEST_F(RunPreviewTest, SuccessStaysInWhicheverFolderHoldsTheProgram) {
+  for (const fs::path& folder : kOtherFolders) {
+    MoveProgramTo(folder);
+    PutTemplate("<#Foo#>");  // would be refused, were it read instead
+    PutTemplate(TemplateWithEveryHighByte(), folder);
+    const ShownMessage shown = Run();
+    EXPECT_EQ(shown.text, kCreatedMessage);
+    EXPECT_EQ(shown.icon, MessageIcon::kInformation);
+    EXPECT_EQ(Fake().read_limits, std::vector<size_t>{kMaxPageBytes});
+    ExpectOneWriteIn(folder, PreviewOfTemplateWithEveryHighByte());
+  }
 }
 
 TEST_F(RunPreviewTest, NothingIsWrittenForATemplateThePipelineRefuses) {
@@ -117,7 +166,17 @@
     Fake().write_status = status;
     Fake().write_error = error;
     ExpectError(Run(), message);
-    EXPECT_EQ(Fake().writes.size(), 1u);
+    ExpectOneWriteIn("tool", BuildPreview("<p>x</p>").preview.value());
+  }
+}
+
+TEST_F(RunPreviewTest, AFailedWriteIsNotTriedInAnotherFolder) {
+  for (const fs::path& folder : kOtherFolders) {
+    MoveProgramTo(folder);
+    PutTemplate("<p>x</p>", folder);
+    Fake().write_status = WriteStatus::kReadOnly;
+    ExpectError(Run(), kReadOnlyMessage);
+    ExpectOneWriteIn(folder, BuildPreview("<p>x</p>").preview.value());
   }
 }
 
